The terminal facts tests mostly look at a single change. Apart from the eth1 port, no test shows that cables, addresses, cards, modem states or the clock come back after further presses, that the signal stays between 0 and 31, or that a disturbed row is marked as such. A fact that sticks halfway would leave the person at the terminal with a gateway they cannot repair. Please cover these return paths. Also check that a proposed address still changes something when used repeatedly, and that the Files row admits altered files until the last one is restored.

The header comment sums up what these tests promise: every key changes the rows and reports it, the key table matches the Python one, and addresses, config files and log lines change the gateway as expected. For most facts that covers only the first step away from a fresh gateway. What happens on the second, third or fourth press is a different question, and it matters to the person at the terminal, because pressing again is how they undo a disturbance.

The declarations in `DeskFacts` say how long each course is. The cable, address, data link, TF card, SIM and PIN functions are toggles, so two calls must end where they began. `nextRegistration`, `nextNetwork` and `nextModemMood` each list four states, and `nextMaker` lists three. These lengths are a contract that a test can hold the class to without knowing anything of its implementation.

Take `nextRegistration` as an example. Suppose it went from home to roaming to searching and then stayed there. The first press would change the rows and return a text, so a check of one press is content. With the new test the fourth press must bring back the rows of the fresh gateway, and a course stuck at searching fails there. Conversely, a course that skipped denied would be home again after three presses, and it fails at the third, because the rows may equal the starting rows only when `count == presses`.

I put the courses into one table of name, member function and number of presses, and run each on a gateway of its own. One test per fact would repeat the same body a dozen times. Going through `press` with key characters is the other option, but it would tie the table to the key assignment, and an unknown character only gives the text "no such key". Member pointers are checked by the compiler, and the `Change` alias keeps the tables short. The name in each entry is there because a member pointer says nothing useful in a failure message.

The second gap is `FactRow::good`. The header defines false as a disturbance that the person has made, yet neither `valueOf` nor the text comparisons look at it. A small helper, `disturbances`, collects the labels of the rows whose flag is false. I keep it apart from `rowsText` on purpose. If the flag went into that text, a key that altered only the flag would satisfy a check that the shown rows change, and that would weaken an existing expectation.

For toggles I expect the set of marked rows to differ after the first press and to be the same again after the second. For the longer courses I compare the marks only at the end, since nothing says whether a 3G network counts as a disturbance. All comparisons are relative to the fresh gateway, so the test does not have to assume that the ordinary gateway starts with no marked row at all, although it probably does.

Two facts stay out of the table. `nextTfSize` names a range of card sizes but no number of them, so I would have to guess the length of its course. `toggleModelKind` changes the model text, and I cannot tell from its declaration whether a second call gives back the very text that was there at the start. I would rather leave both out than write an expectation that rests on a guess.

The signal is no cycle but a scale, declared as 0 to 31. The test reads `csq` from the gateway's modem facts after each call. It expects a value on the scale that never moves against the direction asked for. After 32 calls the value must lie beyond the start, and one further call must leave it alone. I do not insist on exactly 31 or 0 at the ends, because the step width is not stated. If the start were 20 and the step 5 without a limit, the third call would give 35, and the upper bound catches it.

The clock functions move by one hour. The test goes forward twice, back three times and forward once, so the expected offsets are 1, 2, 1, 0, -1 and 0 hours. This passes through zero from both sides, where a wrong sign or a counter that refuses negative values would show. The marks must be as at the start whenever the offset is 0. The monotonic clock must not jump with it, because `setWallClock` leaves it alone by its own description.

I round the clock differences to whole hours instead of comparing nanoseconds. The gateway starts with a virtual clock that stands still, so exact equality would probably hold. However, setting the wall clock takes whole seconds with an optional fraction, and a dropped fraction is not what this test is about. Rounding keeps the test on the hour, which is the documented behaviour. `std::chrono::round` needs `<chrono>`, which I include directly even though the gateway header brings it in.

The address test applies `proposedAddress()` once and expects the rows to differ from the start. The declaration promises a request that would change the address of eth1, and that must hold as well when the present address is itself an earlier proposal. If the function always offered the same fixed address, the first use would change the rows and pass, while the second would change nothing. Three further rounds, each compared with the rows just before it, make that visible. Comparing with the rows just before also leaves room for an implementation that alternates between two addresses.

In the file test the loop over `Rewritten` and `Broken` collects contents but never asks what the person is told meanwhile. A Files row that always said "all as they were" would get through that loop unnoticed. I add the opposite expectation right after each of these two states. A separate test deletes all four files and restores them one at a time. The row must not give the all-clear before any of the four restorations, and it must give it after the last. This catches a row that looks at the first file only. If the label were wrong, `valueOf` would return "no such row" and the negative checks would pass, but the final positive check fails in that case.

Nothing outside the tests has to change, and the present expectations keep their wording and their strictness. The header comment gets a sentence about following facts back, since it serves as the summary of the tests. The new tests stand before the port test, so the general courses come first and the closer look at eth1 follows.

The main risk is an expectation that goes beyond what the class promises, so each one rests on a declared length, range or meaning. The assumption I consider weakest is that the ordinary gateway starts in one of the listed states, for instance with a SIMCOM modem. The lists seem to begin with the usual case, so this is probably so, but it should be checked against the ordinary facts when the tests first run.

@@ -3,13 +3,15 @@
  * and value text, and press a key by looking up its member-function pointer in factKeys(). The
  * tests check that every key changes the rows and reports it, that the key table matches the
  * virtual gateway's Python table entry for entry and in order, and that addresses, config files
- * and log lines change the gateway as expected.
+ * and log lines change the gateway as expected. Facts that toggle or go round are also followed
+ * until they are back where they began, by calling the member functions themselves.
  */
 #include "sim/terminal_facts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -30,6 +32,18 @@
             return row.value;
     return "no such row";
 }
+
+// The labels of the rows that are marked as disturbed. Kept out of rowsText, so that a change of
+// the mark alone does not pass for a change of what is shown.
+std::string disturbances(const DeskFacts& facts) {
+    std::string labels;
+    for (const FactRow& row : facts.rows())
+        if (!row.good)
+            labels += row.label + "\n";
+    return labels;
+}
+
+using Change = std::string (DeskFacts::*)();
 
 // The tests ignore what press returns, so a key missing from factKeys only shows up through the
 // rows it then fails to change.
@@ -76,6 +90,102 @@
     EXPECT_EQ(source.find("\": (\"", place + 10), std::string::npos) << "a key more";
 }
 
+TEST(Facts, ACourseOfPressesEndsWhereItBegan) {
+    // The number of presses is the number of states that terminal_facts.h names for the fact.
+    const struct {
+        const char* what;
+        Change change;
+        int presses;
+    } courses[] = {{"cable 1", &DeskFacts::toggleCable1, 2},
+                   {"cable 2", &DeskFacts::toggleCable2, 2},
+                   {"address 1", &DeskFacts::toggleAddress1, 2},
+                   {"address 2", &DeskFacts::toggleAddress2, 2},
+                   {"data link", &DeskFacts::togglePpp, 2},
+                   {"TF card", &DeskFacts::toggleTfCard, 2},
+                   {"SIM", &DeskFacts::toggleSim, 2},
+                   {"SIM PIN", &DeskFacts::toggleSimPin, 2},
+                   {"registration", &DeskFacts::nextRegistration, 4},
+                   {"network", &DeskFacts::nextNetwork, 4},
+                   {"maker", &DeskFacts::nextMaker, 3},
+                   {"modem mood", &DeskFacts::nextModemMood, 4}};
+    for (const auto& [what, change, presses] : courses) {
+        Gateway gateway;
+        DeskFacts facts(gateway);
+        const std::string before = rowsText(facts);
+        const std::string disturbed = disturbances(facts);
+        for (int count = 1; count <= presses; ++count) {
+            (facts.*change)();
+            EXPECT_EQ(rowsText(facts) == before, count == presses) << what << ", press " << count;
+            // What a toggle does is a disturbance; a state of a longer course need not be one.
+            if (presses == 2)
+                EXPECT_EQ(disturbances(facts) == disturbed, count == presses) << what;
+        }
+        EXPECT_EQ(disturbances(facts), disturbed) << what;
+    }
+}
+
+TEST(Facts, TheSignalStaysOnItsScale) {
+    const struct {
+        const char* what;
+        Change change;
+        int direction;
+    } ways[] = {{"stronger", &DeskFacts::strongerSignal, 1},
+                {"weaker", &DeskFacts::weakerSignal, -1}};
+    for (const auto& [what, change, direction] : ways) {
+        Gateway gateway;
+        DeskFacts facts(gateway);
+        const int start = gateway.facts().modem.csq;
+        int last = start;
+        // The scale has 32 values, so that many presses reach its end whatever the step is.
+        for (int count = 0; count < 32; ++count) {
+            (facts.*change)();
+            const int csq = gateway.facts().modem.csq;
+            EXPECT_GE(csq, 0) << what;
+            EXPECT_LE(csq, 31) << what;
+            EXPECT_GE((csq - last) * direction, 0) << what;
+            last = csq;
+        }
+        EXPECT_GT((last - start) * direction, 0) << what;
+        (facts.*change)();
+        EXPECT_EQ(gateway.facts().modem.csq, last) << what;
+    }
+}
+
+TEST(Facts, TheClockJumpsByAnHourBothWays) {
+    using std::chrono::hours;
+    Gateway gateway;
+    DeskFacts facts(gateway);
+    const std::string disturbed = disturbances(facts);
+    const auto wall = gateway.wallClock();
+    const auto monotonic = gateway.monotonic();
+    const struct {
+        Change change;
+        int offset; // hours from the start
+    } steps[] = {{&DeskFacts::clockForward, 1}, {&DeskFacts::clockForward, 2},
+                 {&DeskFacts::clockBack, 1},    {&DeskFacts::clockBack, 0},
+                 {&DeskFacts::clockBack, -1},   {&DeskFacts::clockForward, 0}};
+    for (const auto& [change, offset] : steps) {
+        (facts.*change)();
+        // Rounded, so that a lost fraction of a second does not count.
+        EXPECT_EQ(std::chrono::round<hours>(gateway.wallClock() - wall).count(), offset);
+        EXPECT_EQ(std::chrono::round<hours>(gateway.monotonic() - monotonic).count(), 0);
+        if (offset == 0)
+            EXPECT_EQ(disturbances(facts), disturbed);
+    }
+}
+
+TEST(Facts, TheFilesRowWaitsForTheLastFile) {
+    Gateway gateway;
+    DeskFacts facts(gateway);
+    for (std::size_t i = 0; i < configFileCount; ++i)
+        facts.setConfig(static_cast<ConfigFile>(i), ConfigState::Deleted);
+    for (std::size_t i = 0; i < configFileCount; ++i) {
+        EXPECT_NE(valueOf(facts, "Files"), "all as they were") << i << " restored";
+        facts.setConfig(static_cast<ConfigFile>(i), ConfigState::Original);
+    }
+    EXPECT_EQ(valueOf(facts, "Files"), "all as they were");
+}
+
 TEST(Facts, APortKeepsItsAddressUntilThatIsTakenAway) {
     Gateway gateway;
     DeskFacts facts(gateway);
@@ -112,6 +222,12 @@
     }
     facts.setAddress(facts.proposedAddress());
     EXPECT_NE(rowsText(facts), before);
+    // A proposal must change the address even when that is an earlier proposal.
+    for (int round = 2; round <= 4; ++round) {
+        const std::string last = rowsText(facts);
+        facts.setAddress(facts.proposedAddress());
+        EXPECT_NE(rowsText(facts), last) << "proposal " << round;
+    }
 }
 
 TEST(Facts, AFileIsRestoredToItsVeryBytes) {
@@ -129,6 +245,7 @@
         for (const ConfigState state : {ConfigState::Rewritten, ConfigState::Broken}) {
             facts.setConfig(file, state);
             contents.insert(gateway.readFile(paths[i]).value_or("missing"));
+            EXPECT_NE(valueOf(facts, "Files"), "all as they were") << paths[i];
         }
         // Three distinct contents mean Rewritten and Broken each differ from the original and from
         // each other; an absent file counts as the text "missing".
